When the material editor guesses a texture type from an existing texture unit, the alias can override what the unit name plainly says. A unit named "normalMap" with an alias such as "rockDiffuse" is described as "Diffuse". A recognisable unit name should decide the type, with the alias consulted only when the unit name suggests nothing. Otherwise the editor mislabels textures in existing materials.

TextureTypeFromTextureUnit goes through its rows once and, for each row, tests the unit name and the alias together in one condition. The first row that fits either string wins. Row order therefore settles two different questions: which word counts when one name contains several, and which of the two strings counts when they disagree. The comment above the table only justifies the first, with "specularLight". For the second, the result depends on whichever string happens to fit the earlier row, which says nothing about which string is more trustworthy.

Take the unit name "normalMap" and the alias "rockDiffuse". At the "baseMap" row the unit name neither equals "baseMap" nor contains "diffuse", but the alias contains "diffuse", so the function returns "Diffuse" before it reaches the "normalMap" row. In the same way, "lightMap" with the alias "specularLight" returns "Specular". With the unit name asked first, these two calls return "Normal" and "Light map". The material editor passes the name and alias of an existing unit, so a wrong answer here probably ends up as a wrong texture type for the user.

I want to make the two strings candidates in a fixed order, unit name and then alias, and run the whole table for one candidate before moving to the next. Another option would be a first pass for full names only, on both strings, followed by the word search. That fixes "normalMap" with "rockDiffuse", but it makes "diffuseMap" with the alias "normalMap" come out as "Normal", because "diffuseMap" is not one of the full names in the table. Reordering the rows is no help either, since any order lets one string override the other for some pair, and moving the light row ahead of the specular one would also change what "specularLight" gives.

The alias still matters when the unit name fits no row. A unit named "0" with the alias "baseMap" gives "Diffuse" now and afterwards, and an empty unit name also falls through to the alias, because an empty string equals none of the full names and contains none of the words. If neither string fits, the result remains an empty string. When both strings point to the same row, or only one fits any row, nothing changes. Comparison stays case-insensitive, and the full-name test is still needed for "baseMap", which does not contain "diffuse". The comment on row order has to be narrowed to a single name, since it no longer covers disagreement between the two.

A test should pin "normalMap" with "rockDiffuse" as "Normal", and the reverse conflict, "diffuseMap" with "normalMap", as "Diffuse". It should also keep a case where only the alias is recognisable and the "specularLight" case for row order. The rendering table test already compares this function's result for unit and alias pairs, so I still have to check that none of its pairs expects the alias to win over a recognisable unit name.

@@ -123,21 +123,26 @@
         const char* word;
         const char* result;
     };
-    // Row order settles names that fit more than one row: "specularLight" contains two of the
-    // words and gives "Specular", because that row comes before the light one.
+    // Row order settles a single name that fits more than one row: "specularLight" contains two
+    // of the words and gives "Specular", because that row comes before the light one. It does not
+    // settle a conflict between the unit name and the alias; the candidate order below does.
     static const Row rows[] = {{"baseMap", "diffuse", "Diffuse"},
                                {"specularMap", "specular", "Specular"},
                                {"normalMap", "normal", "Normal"},
                                {"lightMap", "light", "Light map"}};
-    for (const Row& row : rows)
-    {
-        const QString exact = QString::fromLatin1(row.exact), word = QString::fromLatin1(row.word);
-        // The full-name test matters for "baseMap", which does not contain "diffuse"; the other
-        // full names already contain their row's word.
-        if (textureUnitName.compare(exact, Qt::CaseInsensitive) == 0 ||
-            textureAlias.compare(exact, Qt::CaseInsensitive) == 0 ||
-            textureUnitName.contains(word, Qt::CaseInsensitive) || textureAlias.contains(word, Qt::CaseInsensitive))
-            return QString::fromLatin1(row.result);
+    // The alias is asked only if the unit name fits no row at all, so "normalMap" with the alias
+    // "rockDiffuse" gives "Normal".
+    const QString candidates[] = {textureUnitName, textureAlias};
+    for (const QString& candidate : candidates)
+    {
+        for (const Row& row : rows)
+        {
+            const QString exact = QString::fromLatin1(row.exact), word = QString::fromLatin1(row.word);
+            // The full-name test matters for "baseMap", which does not contain "diffuse"; the
+            // other full names already contain their row's word.
+            if (candidate.compare(exact, Qt::CaseInsensitive) == 0 || candidate.contains(word, Qt::CaseInsensitive))
+                return QString::fromLatin1(row.result);
+        }
     }
     return QString();
 }
